The approach, landing, route-attack and return-to-base orders each fetch waypoints by hand, passing the address of a Waypoint pointer cast to void**. Writing through that cast is undefined behaviour in C++. The same file also spells out its tests for what kind of object a target is, and whether it is active and hostile, separately in the sweep, ground-attack and attack-command code, and the copies already differ in form. Please rework the waypoint look-ups and target tests so that each rule is stated once and the casts are gone. Orders and commands must keep their present answers and effects.

The orders that follow the route need Waypoint records, and the command interface hands these out through GetWaypoint, whose second parameter is a void**. The present code declares a Waypoint*, or uses the member currentWaypoint directly, and passes its address through reinterpret_cast<void**>. The callee then stores a void* into an object whose type is Waypoint*. Those are two distinct types, so the store breaks the aliasing rules and the later read has undefined behaviour.

In practice this probably works today, because GetWaypoint is a virtual call and the compiler usually has to assume that it may change anything whose address it received. That protection is accidental. If the call were ever devirtualised and inlined, the compiler could treat the null written just before the call as still current. In OrderLand that would make the test on current and previous look like a certain refusal. I want the code to be correct without relying on an opaque call.

The cure is small: fetch into a real void* and convert the value with static_cast. Doing that inline at every call would turn each look-up into three statements, and there are eight look-ups across the four orders. So I put it in one file-local function, LookUpWaypoint, which starts from null, calls GetWaypoint and returns the converted pointer. A route that fills in nothing still yields null, which is what the explicit clearing before the calls provides now.

Once the look-up has one home, OrderApproach and OrderLand turn out to be the same operation at different distances from the end of the route. Each fetches a waypoint and the one before it, refuses if either is missing, and otherwise writes waypointIndex, currentWaypoint, previousWaypoint and destination. The only differences are the offset, 2 against 1, the holding point that the approach shifts afterwards, and the route order that an approach without a leader can fall back to when it is refused. TakeLandingLeg holds the common part and takes the offset as placesFromEnd.

The important property of that common part is that it writes all or nothing. Both waypoints are fetched into locals and tested before any field of the pilot changes, so a refused order leaves the earlier route data in place. That matters most for the approach, where a refusal can lead on to flying the route instead. The present code has this property in both orders, and having it in one function means that a later correction cannot reach only one of them.

A route of 6 waypoints shows the equivalence. Today OrderApproach computes index 4, fetches 4 and 3, copies the position of 4 into destination and then looks up 5 for ShiftHoldingPoint. With TakeLandingLeg(*this, 2) the index is again 6 - 2 = 4, the previous one is 3, and the optional next one is waypointIndex + 1, which is 5 because waypointIndex has just been set to 4. OrderLand passes 1 and gets 5 coming from 4, as it does now.

Short routes need the same care. With a single waypoint, the landing order asks for index 0 and index -1, and the approach asks for -1 and -2. The present code passes these out-of-range indices to GetWaypoint and relies on null coming back, and I keep that rather than add a separate count test. The interface describes the record as null when there is none, so both orders refuse. A missing formationCommand is refused inside TakeLandingLeg, before the count is read.

OrderReturnToBase is a different search. It walks back from the end past LAND_LINEUP and LAND_TOUCHDOWN, and if it finds only landing points it settles for the last waypoint of the route. I move that search into FindReturnPoint, which returns the index and the record together. The order then assigns both fields from one result, so a null currentWaypoint always comes with waypointIndex -1. The fallback keeps its present detail: if the final record is null, the result stays empty.

For the 6-waypoint route whose points 4 and 5 are line-up and touchdown, the present loop skips 5 and 4 and stops at 3, and FindReturnPoint returns index 3 with its record. For a route of two landing points the loop finds nothing, so both versions fall back to index 1. The height spacing stays in the order itself: destination is copied afresh by AimAtWaypoint immediately before a place greater than 0 adds to destination[2], so repeated orders still do not accumulate height.

The target tests have the same kind of duplication. TaskAirSweep, TaskGroundAttack and _CommandAttack each write out the chain of a live object, mission control present, unitRecord present and a relation equal to ALIGNMENT_HOSTILE, and one of them is written in negated form. IsLiveHostile states that chain once. The test of GetFlags against the air or ground mask becomes IsOfAirKind and IsOfGroundKind, both of which answer false for a null object, so the separate null tests can go.

I deliberately do not fold everything into a single valid-target function, because the call sites ask different questions. Commands 38 and 56 test the air kind but not hostility, and command 38 does not test IsActive either. The radar contact in TaskGroundAttack is tested for the ground kind alone before the formation is asked with command 53. Adding an activity or hostility test at those sites would change their answers, so each one combines only the predicates it needs.

Two details of the conditions do shift. In the sweep, at the formation's answer in the ground attack, and in command 56, the kind is now tested before IsActive. Both are plain queries, so the order should not affect the result, and msnGetRelation is still asked only about an object of the right kind. The sweep also loses its explicit given != -1, because AIFindObject returns null for -1, as the ground-attack comment already says, and IsOfAirKind rejects null.

I considered adding methods to AircraftAIClass, but nothing outside these orders and commands needs the helpers, and the class declaration is already long. The fields that the route helpers write are public members, so functions in the unnamed namespace can take the pilot by reference. Giving GetWaypoint a typed parameter would be cleaner still, but every object that implements the command interface would have to change with it, which is far more than this problem calls for.

Tests should pin the results rather than the helpers. For routes of 6, 2 and 1 waypoints I would check waypointIndex, the two waypoint pointers and destination after each landing order, and check that a refusal leaves all of them unchanged. Return to base needs the mixed route, the route of landing points only and the missing formation. For targets, a neutral aircraft must be refused with 1 by command 37 yet still be accepted by the kind test of command 38, since that difference is the easiest one to lose.

@@ -13,6 +13,85 @@
 // looking up an object. -1 has this bit set too, so it must be ruled out before the bit is tested.
 constexpr int TARGET_ID_BIT = 1 << 30;
 constexpr float RETURN_HEIGHT_PER_PLACE = 150.0f;
+
+// ---- Route look-ups ----
+
+// The route's waypoint of this index, null when it has none. GetWaypoint stores a void*, so it is
+// given a real one and the value is converted afterwards; a Waypoint* must not be written through
+// a cast address.
+Waypoint* LookUpWaypoint(ObjectCommandInterface* route, int index) {
+    void* record = nullptr;
+    route->GetWaypoint(index, &record);
+    return static_cast<Waypoint*>(record);
+}
+
+void AimAtWaypoint(AircraftAIClass& pilot, const Waypoint& waypoint) {
+    for (int i = 0; i < 3; ++i) pilot.destination[i] = waypoint.position[i];
+}
+
+// Puts the pilot on the leg that ends placesFromEnd before the end of the route: 1 is the last
+// waypoint, 2 the last but one. With 6 waypoints, 1 gives waypoint 5 coming from 4, and 2 gives
+// waypoint 4 coming from 3.
+// Both points are fetched before anything is written, so a route too short for the leg leaves the
+// pilot's waypoint fields and destination as they were, and the answer is false.
+bool TakeLandingLeg(AircraftAIClass& pilot, int placesFromEnd) {
+    ObjectCommandInterface* route = pilot.formationCommand;
+    if (!route) return false;
+    int index = route->GetWaypointCount() - placesFromEnd;
+    Waypoint* current = LookUpWaypoint(route, index);
+    Waypoint* previous = LookUpWaypoint(route, index - 1);
+    if (!current || !previous) return false;
+    pilot.waypointIndex = index;
+    pilot.currentWaypoint = current;
+    pilot.previousWaypoint = previous;
+    AimAtWaypoint(pilot, *current);
+    return true;
+}
+
+// Where a flight home leads. The index is -1 exactly when the waypoint is null.
+struct ReturnPoint {
+    int index;
+    Waypoint* waypoint;
+};
+
+// Searches from the end for the last waypoint that is not a landing point. On a route of 6 whose
+// points 4 and 5 are line-up and touchdown, the pilot returns to point 3.
+ReturnPoint FindReturnPoint(ObjectCommandInterface* route) {
+    int count = route ? route->GetWaypointCount() : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        Waypoint* waypoint = LookUpWaypoint(route, i);
+        if (!waypoint) continue;
+        auto type = static_cast<WaypointType>(waypoint->command);
+        if (type == WaypointType::LAND_LINEUP || type == WaypointType::LAND_TOUCHDOWN) continue;
+        return {i, waypoint};
+    }
+    // A route of landing points only: the last of them.
+    if (count > 0) {
+        Waypoint* last = LookUpWaypoint(route, count - 1);
+        if (last) return {count - 1, last};
+    }
+    return {-1, nullptr};
+}
+
+// ---- Target tests ----
+
+// The kind tests answer false for null. They say nothing about the object being active or hostile,
+// because some commands accept any aircraft.
+bool IsOfAirKind(GameObjectInterface* object) {
+    return object && (object->GetFlags() & g_ObjectLibrary.flags.air);
+}
+
+bool IsOfGroundKind(GameObjectInterface* object) {
+    return object && (object->GetFlags() & g_ObjectLibrary.flags.ground);
+}
+
+// Whether the object takes part in the flight and is an enemy of the unit. Without mission control
+// or a unit record nothing counts as hostile.
+bool IsLiveHostile(UnitState* unit, GameObjectInterface* object) {
+    MissionControlInterface* msn = g_ObjectLibrary.msn;
+    if (!object || !object->IsActive() || !msn || !unit) return false;
+    return msn->msnGetRelation(unit->self, object) == ALIGNMENT_HOSTILE;
+}
 
 }  // namespace
 
@@ -71,10 +150,8 @@
 int AircraftAIClass::OrderRouteAttack(int) {
     if (formationCommand) {
         waypointIndex = formationCommand->GetWaypointIndex();
-        // Cleared before the look-up, so that a call that fills in nothing leaves null here and
-        // not the waypoint flown before.
-        currentWaypoint = nullptr;
-        formationCommand->GetWaypoint(waypointIndex, reinterpret_cast<void**>(&currentWaypoint));
+        // A look-up that finds nothing leaves null here and not the waypoint flown before.
+        currentWaypoint = LookUpWaypoint(formationCommand, waypointIndex);
     }
     _Command(8);
     // Only an aircraft without a leader passes the command on to the formation. Wingmen given the
@@ -104,27 +181,13 @@
 }
 
 int AircraftAIClass::OrderApproach(int) {
-    Waypoint* current = nullptr;
-    Waypoint* previous = nullptr;
-    if (formationCommand) {
-        // The approach aims at the last waypoint but one and comes from the one before it. With 6
-        // waypoints, 4 is current, 3 is previous and 5 is the optional next one.
-        int index = formationCommand->GetWaypointCount() - 2;
-        formationCommand->GetWaypoint(index, reinterpret_cast<void**>(&current));
-        formationCommand->GetWaypoint(index - 1, reinterpret_cast<void**>(&previous));
-        // Waypoint fields and destination are written only when both points exist, so a route too
-        // short for an approach leaves them unchanged.
-        if (current && previous) {
-            waypointIndex = index;
-            currentWaypoint = current;
-            previousWaypoint = previous;
-            for (int i = 0; i < 3; ++i) destination[i] = current->position[i];
-            Waypoint* next = nullptr;
-            formationCommand->GetWaypoint(index + 1, reinterpret_cast<void**>(&next));
-            if (next) ShiftHoldingPoint(next->position, current->position, 0);
-            stateBusy = 1;
-            return 1;
-        }
+    // The approach aims at the last waypoint but one and comes from the one before it. The last
+    // waypoint is optional here: it only serves to shift the holding point.
+    if (TakeLandingLeg(*this, 2)) {
+        Waypoint* next = LookUpWaypoint(formationCommand, waypointIndex + 1);
+        if (next) ShiftHoldingPoint(next->position, currentWaypoint->position, 0);
+        stateBusy = 1;
+        return 1;
     }
     // With no approach possible, an aircraft without a leader goes back to flying the route. The
     // nested call sets the task itself, and the 0 returned below keeps the outer HandleOrder from
@@ -134,19 +197,8 @@
 }
 
 int AircraftAIClass::OrderLand(int) {
-    if (!formationCommand) return 0;
-    int count = formationCommand->GetWaypointCount();
-    Waypoint* current = nullptr;
-    Waypoint* previous = nullptr;
-    formationCommand->GetWaypoint(count - 1, reinterpret_cast<void**>(&current));
-    formationCommand->GetWaypoint(count - 2, reinterpret_cast<void**>(&previous));
-    // Both points are fetched into locals first, so a refusal leaves the waypoint fields and
-    // destination as they were. With 6 waypoints the aircraft lands at 5, coming from 4.
-    if (!current || !previous) return 0;
-    waypointIndex = count - 1;
-    currentWaypoint = current;
-    previousWaypoint = previous;
-    for (int i = 0; i < 3; ++i) destination[i] = current->position[i];
+    // The landing ends at the last waypoint of the route.
+    if (!TakeLandingLeg(*this, 1)) return 0;
     stateBusy = 1;
     return 1;
 }
@@ -161,30 +213,13 @@
     // Command 24 is left out when the aircraft already carries the jettison flag, so a repeat does
     // not send it again.
     if (!aircraft || !(aircraft->flightFlags & FLIGHT_JETTISON_ALL)) _Command(24);
-    // Reset before the search, since the code after the loop takes a null waypoint to mean that
-    // none was found.
-    waypointIndex = -1;
-    currentWaypoint = nullptr;
-    int count = formationCommand ? formationCommand->GetWaypointCount() : 0;
-    // Searches from the end for the last waypoint that is not a landing point. On a route of 6
-    // whose points 4 and 5 are line-up and touchdown, the pilot returns to point 3.
-    for (int i = count - 1; i >= 0; --i) {
-        Waypoint* waypoint = nullptr;
-        formationCommand->GetWaypoint(i, reinterpret_cast<void**>(&waypoint));
-        if (!waypoint) continue;
-        auto type = static_cast<WaypointType>(waypoint->command);
-        if (type == WaypointType::LAND_LINEUP || type == WaypointType::LAND_TOUCHDOWN) continue;
-        waypointIndex = i;
-        currentWaypoint = waypoint;
-        break;
-    }
-    // A route of landing points only: the last of them.
-    if (!currentWaypoint && count > 0) {
-        formationCommand->GetWaypoint(count - 1, reinterpret_cast<void**>(&currentWaypoint));
-        if (currentWaypoint) waypointIndex = count - 1;
-    }
+    // Both fields are taken over even when no point was found, so that the waypoint flown before
+    // does not stay behind. The destination is then left as it was.
+    ReturnPoint home = FindReturnPoint(formationCommand);
+    waypointIndex = home.index;
+    currentWaypoint = home.waypoint;
     if (currentWaypoint) {
-        for (int i = 0; i < 3; ++i) destination[i] = currentWaypoint->position[i];
+        AimAtWaypoint(*this, *currentWaypoint);
         void* found = nullptr;
         if (formationCommand->QueryObjectInterface(OBJIF_FORMATION, &found) && found) {
             int place = static_cast<FormationObjectInterface*>(found)->GetMemberPlace(_OwnId());
@@ -212,8 +247,7 @@
 
 void AircraftAIClass::TaskAirSweep() {
     GameObjectInterface* contact = aircraft ? aircraft->radar.ConfirmedContact() : nullptr;
-    MissionControlInterface* msn = g_ObjectLibrary.msn;
-    if (contact && contact->IsActive() && (contact->GetFlags() & g_ObjectLibrary.flags.air)) {
+    if (IsOfAirKind(contact) && contact->IsActive()) {
         int contactId = contact->GetId();
         // The pilot's own radar contact has to be claimed first. Only when the claim is refused is
         // the formation asked for another target, and its answer is tested again for being active,
@@ -223,10 +257,7 @@
         } else if (formationCommand) {
             int given = formationCommand->SendCommand(52, -1, nullptr);
             GameObjectInterface* object = AIFindObject(given);
-            if (given != -1 && object && object->IsActive() && (object->GetFlags() & g_ObjectLibrary.flags.air) && msn &&
-                unitRecord && msn->msnGetRelation(unitRecord->self, object) == ALIGNMENT_HOSTILE &&
-                EngageAirTarget(given, 1, 1))
-                return;
+            if (IsOfAirKind(object) && IsLiveHostile(unitRecord, object) && EngageAirTarget(given, 1, 1)) return;
         }
     }
     // Reached when no target of its own was engaged. A nonzero answer to command 36 means that the
@@ -255,10 +286,9 @@
 
 void AircraftAIClass::TaskGroundAttack() {
     if (CheckGroundThreat()) return;
-    MissionControlInterface* msn = g_ObjectLibrary.msn;
     GameObjectInterface* contact = aircraft ? aircraft->radar.ConfirmedContact() : nullptr;
     int chosen = -1;
-    if (contact && (contact->GetFlags() & g_ObjectLibrary.flags.ground) && formationCommand) {
+    if (IsOfGroundKind(contact) && formationCommand) {
         int contactId = contact->GetId();
         // The radar contact is used only if the formation agrees to command 53. Otherwise command
         // 57 asks it to name a target.
@@ -268,9 +298,7 @@
         int given = formationCommand->SendCommand(57, _OwnId(), nullptr);
         // An answer of -1 needs no test of its own, as AIFindObject returns null for it.
         GameObjectInterface* object = AIFindObject(given);
-        if (object && object->IsActive() && (object->GetFlags() & g_ObjectLibrary.flags.ground) && msn && unitRecord &&
-            msn->msnGetRelation(unitRecord->self, object) == ALIGNMENT_HOSTILE)
-            chosen = given;
+        if (IsOfGroundKind(object) && IsLiveHostile(unitRecord, object)) chosen = given;
     }
     if (chosen != -1 && EngageGroundTarget(chosen)) return;
     ResumeRoute();
@@ -351,8 +379,8 @@
     case 37: return _CommandAttack(data ? *static_cast<const int*>(data) : -1);
     case 38: {
         GameObjectInterface* object = AIFindObject(argument);
-        if (argument == -1 || !flying || role == AIRCRAFT_BOMBER || role == AIRCRAFT_TRANSPORT || !object ||
-            !(object->GetFlags() & g_ObjectLibrary.flags.air))
+        // Any aircraft will do: whether it is hostile is not asked here.
+        if (argument == -1 || !flying || role == AIRCRAFT_BOMBER || role == AIRCRAFT_TRANSPORT || !IsOfAirKind(object))
             return 0;
         escortTargetObject = object;
         escortTargetObjectId = argument;
@@ -413,8 +441,7 @@
     case 56: {
         int id = data ? *static_cast<const int*>(data) : -1;
         GameObjectInterface* object = AIFindObject(id);
-        if (!flying || id == -1 || !object || !object->IsActive() || !(object->GetFlags() & g_ObjectLibrary.flags.air))
-            return 0;
+        if (!flying || id == -1 || !IsOfAirKind(object) || !object->IsActive()) return 0;
         int result = EngageAirTarget(id, 1, 1);
         _Command(28);
         return result;
@@ -450,11 +477,9 @@
         return 0;
     }
     GameObjectInterface* object = AIFindObject(id);
-    MissionControlInterface* msn = g_ObjectLibrary.msn;
-    if (!object || !object->IsActive() || !msn || !unitRecord || msn->msnGetRelation(unitRecord->self, object) != ALIGNMENT_HOSTILE)
-        return 1;
+    if (!IsLiveHostile(unitRecord, object)) return 1;
     int result;
-    if (object->GetFlags() & g_ObjectLibrary.flags.air) {
+    if (IsOfAirKind(object)) {
         if (role == AIRCRAFT_BOMBER) return 1;
         if (!HasAirWeapons()) return 2;
         result = EngageAirTarget(id, 1, 1);
